Start and Stop on the task manager can fail badly in two situations. If a thread cannot be started partway through Start, the exception escapes, the earlier tasks keep running and the manager counts itself as running. If a task calls Stop on its own manager, the process dies or hangs.

Start should instead return an error that says which task's thread failed, with the threads already started ended and the manager ready for another Start. Stop called from one of the manager's own tasks should return a wrong-state error and change nothing. A task calling Start should always get the existing "already running" error, even while a Stop is in progress.

Start sets running_ to true before its loop and then calls env_.StartThread once per task. Starting a thread can throw, typically a std::system_error when the operating system has no more threads to give. Nothing in Start catches that, so the exception leaves a function whose return type, base::Result<void>, promises failures as values. The manager is left half started: running_ is true, threads_ holds the threads that did start, and their tasks go on ticking.

Take three tasks where the third StartThread throws with the text "Resource temporarily unavailable". Under the present lines the caller gets an exception, two tasks keep running, and a second Start answers "task manager: cannot be started as it is already running". Under the new lines the caller gets the error "task manager: failed to start the thread of task 3 of 3: Resource temporarily unavailable". By then the first two threads have been asked to stop and joined, threads_ is empty and running_ is still false, so a later Start begins from scratch.

The second problem is in Stop. It holds mu_ while threads_.clear() joins each thread. When a handler calls Stop on its own manager, clear() reaches the std::jthread of the calling thread, which then tries to join itself. The standard library normally reports that as an exception, but it is thrown inside a destructor, so the process terminates; where it is not detected, the thread waits for itself forever.

There is a quieter variant of the same fault. Suppose another thread is already in Stop, holding mu_ and joining, and a handler calls Start or Stop at that moment. The handler blocks on mu_, the join waits for the handler, and neither moves again. A check made under the lock would therefore come too late, so the check for a task's own call has to happen before mu_ is taken. This matters for the first problem as well, because undoing a partial Start also joins threads under mu_.

To recognise such a call I use a thread_local pointer, current_manager, which each task thread sets to its manager before it does any work. Comparing std::this_thread::get_id() with the ids in threads_ is the obvious alternative, but threads_ is guarded by mu_, which is exactly the lock that must not be waited for. A pointer is also better than a plain flag, because a task of one manager may legitimately stop a different manager, and that call has to go through as it does today.

Releasing mu_ before joining would be another way out, but it solves less. The self-join would remain, and Start could then run while the old threads are still finishing, which would need a third state between running and not running. Keeping the joins under mu_ leaves the two calls serialised as they are now.

For a Start called from a task I return the same kWrongState error with the same text as before. It is true in every such case: the calling thread belongs to the manager and has not ended, so the manager has not finished stopping. The only difference a task can notice is that the answer comes at once instead of after a wait for mu_. Since the error is now needed in two places, it moves into a small static function, AlreadyRunning. Stop needs a text of its own, because a task asking its manager to wait for that very task is a different mistake from stopping twice; the kind is still kWrongState, since it is a fault of the calling code.

For a thread that fails to start, I catch std::exception around the single StartThread call, so a failed allocation is handled like a refused thread. The error has no particular kind, because a caller has nothing to do except report it. The number of started threads has to be read before they are cleared, since it gives the position of the failing task. running_ becomes true only after the loop, so no failure path has to reset it.

The undo is not invisible. Each task runs as soon as its thread starts, so tasks ahead of the failing one may already have run once, and Start waits for those runs before it returns. Holding all threads at a gate until the last one exists would avoid that, but it would block them outside the environment's own waits and assume that StartThread never waits for the new thread. I don't want to rest on that assumption for such a rare failure.

The two lambdas in Start become one, which calls a member function, Work. It records the manager and then takes the same two paths as today: a single Run for an interval of zero or less, and RunPeriodically inside base::Recover otherwise. Asking the threads to stop and joining them moves into StopThreads, which both Stop and the undo use. The destructor still calls Stop and ignores its result; after a failed Start there is nothing left for it to join.

A test for the first case needs an environment whose StartThread throws on a chosen call. It should check the returned text, that the earlier tasks no longer tick, and that a second Start succeeds once the environment behaves. For the second case, a handler calls Stop and Start on its own manager and keeps both results: both must be kWrongState, and a Stop from the test's thread must still succeed afterwards. The variant worth pinning down most is a handler that waits until its stop token is requested and then calls Stop, because that reproduces the blocked join.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace log = base::log;
+
+// The manager whose task runs on this thread; null on every other thread. Such a thread must not
+// wait for its manager's lock: whoever holds it may be joining this very thread.
+thread_local const Manager* current_manager = nullptr;
 
 void LogCrash(const base::Crash& crash) {
   log::Error(fmt::format("task manager: panic occurred while running a task: {}", crash.what),
@@ -49,44 +54,68 @@
   ~TaskManager() override { (void)Stop(); }
 
   base::Result<void> Start() override {
+    if (current_manager == this) return AlreadyRunning();
     std::lock_guard lock(mu_);
-    if (running_) {
-      return base::Fail(
-          base::Error::Kind(base::ErrorKind::kWrongState,
-                            "task manager: cannot be started as it is already running"));
+    if (running_) return AlreadyRunning();
+    threads_.reserve(tasks_.size());
+    for (const auto& task : tasks_) {
+      try {
+        threads_.push_back(
+            env_.StartThread([this, &task](std::stop_token stop) { Work(task, stop); }));
+      } catch (const std::exception& e) {
+        const auto started = threads_.size();
+        StopThreads();
+        return base::Fail("task manager: failed to start the thread of task {} of {}: {}",
+                          started + 1, tasks_.size(), e.what());
+      }
     }
     running_ = true;
-    threads_.reserve(tasks_.size());
-    for (const auto& task : tasks_) {
-      // A negative interval cannot drive a ticker; such a task runs once, like a zero one.
-      if (task.duration <= base::Duration::zero()) {
-        threads_.push_back(env_.StartThread([&task](std::stop_token stop) { Run(task, stop); }));
-      } else {
-        threads_.push_back(env_.StartThread(
-            // The clock runs outside the task's own guard: a throwing one ends this task's ticks,
-            // never the process.
-            [&task, this](std::stop_token stop) {
-              base::Recover([&] { RunPeriodically(task, env_, stop); }, LogCrash);
-            }));
-      }
-    }
     return {};
   }
 
   base::Result<void> Stop() override {
+    if (current_manager == this) {
+      return base::Fail(
+          base::Error::Kind(base::ErrorKind::kWrongState,
+                            "task manager: cannot be stopped by one of its own tasks"));
+    }
     std::lock_guard lock(mu_);
     if (!running_) {
       return base::Fail(
           base::Error::Kind(base::ErrorKind::kWrongState,
                             "task manager: cannot be stopped as it is already not running"));
     }
-    for (auto& t : threads_) t.request_stop();
-    threads_.clear();  // joins; a run in progress finishes first
+    StopThreads();
     running_ = false;
     return {};
   }
 
  private:
+  static base::Result<void> AlreadyRunning() {
+    return base::Fail(
+        base::Error::Kind(base::ErrorKind::kWrongState,
+                          "task manager: cannot be started as it is already running"));
+  }
+
+  // The whole life of a task's thread.
+  void Work(const Task& task, std::stop_token stop) {
+    current_manager = this;
+    // A negative interval cannot drive a ticker; such a task runs once, like a zero one.
+    if (task.duration <= base::Duration::zero()) {
+      Run(task, stop);
+      return;
+    }
+    // The clock runs outside the task's own guard: a throwing one ends this task's ticks, never
+    // the process.
+    base::Recover([&] { RunPeriodically(task, env_, stop); }, LogCrash);
+  }
+
+  // Called under mu_, never on a task's thread.
+  void StopThreads() {
+    for (auto& t : threads_) t.request_stop();
+    threads_.clear();  // joins; a run in progress finishes first
+  }
+
   const std::vector<Task> tasks_;
   base::Environment& env_;
   std::mutex mu_;
